The placeholder ads of different networks look almost the same. A native panel has one background for every network. A full-screen ad's background depends only on whether it is rewarded. The network shows up only as a digit in a small caption, which is hard to follow while the game steps through networks. Give native panels and full-screen ads a distinct, consistent colour cue for each of networks 0 to 3, recognisable at a glance and the same in both kinds of ad. Existing captions, backgrounds and touch behaviour should stay as they are.

The native panel is filled with 0xe0e1dd whichever network it stands for, and the full-screen ad picks between 0x1b4332 and 0x22223b by looking at `rewarded` alone. The network number reaches the picture only through the captions "Native ad, network {}" and "{}, network {}". Those captions are small beside the "AD" lettering: a third of its pixel size on the panel and a sixth on the full-screen ad. Someone checking which network the game picked has to read one digit each time.

The drawing code already has what it needs. `*shown.native` and `ad.type` hold the network, and both pictures are made from the `OnScreen` snapshot. No new state is required, and the plug-in's answers to the game have no reason to change. This is purely a matter of what gets painted.

I want the cue to be a coloured frame just inside the edge of each ad. Replacing the background with the network's colour would be shorter, but on the full-screen ad the background already separates rewarded videos from interstitials, and that would be lost. Colouring the text is weaker, because the lettering has to stay readable on one light and two dark backgrounds. A frame leaves both fills and all the captions alone, and one helper, `DrawNetworkFrame`, can serve the panel and the full screen, so the two cannot drift apart.

The colours go into a table indexed by network: red, orange, blue and violet. I leave out green because the rewarded background is a dark green, and all four should stand out from the pale panel as well as the dark screens. A `static_assert` ties the length of the table to `AdsPlugin::kNetworkCount`, which is 4, so a fifth network cannot be added without someone choosing its colour. `DrawInline` and `DrawFullScreen` are public static functions that accept any snapshot, so a caller can hand them a number outside the table. `NetworkColor` tests the range first and gives such a number a neutral grey, which avoids an out-of-bounds read.

Take native ads of networks 0 and 2. At present both panels have the same 0xe0e1dd fill and the same "AD", and they differ only in the last character of the caption. With the frame, network 0 gets a 0xe63946 edge and network 2 a 0x3a86ff edge. An interstitial of network 2 keeps its 0x22223b background and gets the same blue edge as the panel, while a rewarded video of network 2 has that blue around 0x1b4332.

The thickness is 12 of the host's units, scaled like the other sizes and rounded to whole pixels so that the strips have sharp edges. The host's screens are laid out 1080 units wide, so a 1080-pixel screen gives 12 pixels and a 720-pixel screen gives 8. A lower limit of 1 pixel keeps the frame from vanishing in a very small window. The strips run the full width and full height and so overlap at the corners. This does not show, since the colours are opaque, and it avoids subtracting thicknesses from the sides, which could go negative for a tiny area.

The frame has to be painted straight after the background and before the lettering, so that text always ends up on top if the two ever meet. The full-screen close button should also be clear of a 12-unit edge, because it is probably set in further than that, but I still have to check this. Nothing in the frame takes part in hit testing, so touches are handled as before.

A test should draw the same kind of ad for two networks and expect different frame colours, then draw a panel and a full-screen ad of one network and expect the same colour. It should also check that the four strips lie along the edges of the panel's rectangle, and that a snapshot with network 7 draws a grey frame. I should also look for any existing test that counts draw commands exactly, since each framed ad paints four more fills.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -52,6 +54,35 @@
 float TopInset() {
     const engine::DeviceInfo& device = engine::Device();
     return ScreenHeight() - device.safeArea.y - device.safeArea.height;
+}
+
+// The frame colour of each network's ads, by network number. Green is left out because it would
+// be hard to see on the rewarded video's background.
+constexpr uint32_t kNetworkColors[] = {
+    0xe63946,  // red
+    0xf77f00,  // orange
+    0x3a86ff,  // blue
+    0xc77dff,  // violet
+};
+static_assert(std::size(kNetworkColors) == AdsPlugin::kNetworkCount);
+
+// A snapshot can come from outside this class, so a number without a colour of its own gets grey.
+engine::Color NetworkColor(int network) {
+    if (network < 0 || network >= AdsPlugin::kNetworkCount) return engine::Color::Rgb(0x6c757d);
+    return engine::Color::Rgb(kNetworkColors[network]);
+}
+
+// Marks an ad with its network's colour along the inside of its edges, so networks can be told
+// apart without reading the caption. The strips overlap at the corners, which doesn't show
+// because the colours are opaque.
+void DrawNetworkFrame(HostPainter& paint, const engine::Rect& area, int network) {
+    // Whole pixels keep the edges sharp: 12 on a 1080-pixel-wide screen, 8 on a 720-pixel one.
+    const float edge = std::max(1.0f, std::round(12 * Scale()));
+    const engine::Color color = NetworkColor(network);
+    paint.Fill({area.x, area.y, area.width, edge}, color);
+    paint.Fill({area.x, area.y + area.height - edge, area.width, edge}, color);
+    paint.Fill({area.x, area.y, edge, area.height}, color);
+    paint.Fill({area.x + area.width - edge, area.y, edge, area.height}, color);
 }
 
 using engine::PluginArg;
@@ -266,6 +297,7 @@
         const engine::Rect area = NativeRect();
         const engine::Color ink = engine::Color::Rgb(0x415a77);
         paint.Fill(area, engine::Color::Rgb(0xe0e1dd));
+        DrawNetworkFrame(paint, area, *shown.native);
         paint.Text("AD", {area.x + area.width / 2, area.y + area.height * 0.4f}, small * 3, ink);
         paint.Text(fmt::format("Native ad, network {}", *shown.native),
                    {area.x + area.width / 2, area.y + area.height * 0.78f}, small, ink);
@@ -279,7 +311,9 @@
     const int text = static_cast<int>(44 * Scale());
     const bool rewarded = ad.kind == Kind::Rewarded;
     const engine::Color ink = engine::Color::White();
+    // The background tells the kind of ad, the frame its network.
     paint.Fill({0, 0, w, h}, engine::Color::Rgb(rewarded ? 0x1b4332 : 0x22223b));
+    DrawNetworkFrame(paint, {0, 0, w, h}, ad.type);
     paint.Text("AD", {w / 2, h * 0.42f}, text * 6, ink);
     paint.Text(fmt::format("{}, network {}", rewarded ? "Rewarded video" : "Interstitial", ad.type),
                {w / 2, h * 0.55f}, text, ink);
